While a device holds the line, for example with XOFF, the driver's output queue stops draining, but the write pacing still sleeps as if the line were running at full rate. When the queue is only slightly above the allowed amount, it wakes and asks the driver again every 200 microseconds until the device lets go or the deadline comes. Please make the pacing ask less and less often while the driver's figure stands still, but still at least every 20 milliseconds. A queue that drains must be followed as closely as today, and deadlines and cancellation must keep working.

WaitForDriver asks the driver for its queue, returns Ok once the figure is at most kPaceAheadBytes, and otherwise sleeps for the time the line should need to send the excess. That estimate is clamped between kShortestSleep, 200 microseconds, and kLongestDriverSleep, 20 milliseconds. This works well as long as the line is moving, because the excess shrinks at about the predicted rate. Each pass through the loop computes the nap from the current figure alone, however, so it cannot notice that the figure has stopped changing.

XOFF is exactly the case where it stops. Take 115200 baud, ten bits per byte, and a queue held at 65 bytes, with kPaceAheadBytes at 64. The excess is one byte, the estimate is about 87 microseconds, and the clamp raises it to 200. If the device holds the line for one second, the loop wakes roughly 5000 times, not counting sleep overrun, and each reading says the same thing. The pacer is supposed to sleep rather than spin, and this is close to spinning.

Raising kShortestSleep would be the simplest remedy, but it would make every short wait on a healthy line coarser, and those waits are the normal case. What separates the two situations is whether the figure changes from one reading to the next, so that is what I want to use. The loop needs a little memory: the last figure, how many readings in a row gave it, and the last nap. I put this in a small class, DriverNaps, in the anonymous namespace, and create one per call of WaitForDriver. The state belongs to a single wait, so LinePacer needs no new member, and a stall in one write cannot slow down the next one.

A single repeated reading does not prove that the line is held. Some drivers, USB adapters probably among them, update their figure in steps, so a few equal readings can occur on a line that is running normally. I therefore let the first four readings of a figure use the clamped estimate, and double the nap only from the fifth equal reading on. Any different figure starts the count again at one and returns to the estimate. The doubling is capped at kLongestDriverSleep, so the comment that the driver is asked at least that often remains true.

For the queue held at 65 bytes, the naps become four times 200 microseconds, then 400, 800, 1600, 3200, 6400 and 12800, and after that 20 milliseconds each. The ramp takes about 26 milliseconds, and a hold of one second costs about 60 readings instead of about 5000. A queue of 512 bytes at the same rate has an excess of 448 bytes, or about 39 milliseconds, so its nap is already 20 milliseconds and does not change. A queue of 96 bytes that drains normally gets one nap of about 2.8 milliseconds, as it does now.

The price is a later reaction when the device releases the line. A doubled nap is never longer than the time already spent waiting at that figure, and it never exceeds 20 milliseconds. The 64 bytes that may stay queued last about 5.6 milliseconds at 115200 baud, so the line can briefly run dry after a long hold. I accept that, since the device has just paused the transfer itself. The deadline check before the nap, the std::min with the deadline and the Cancelled return from sleep_ all stay as they are, so a longer nap cannot overrun the deadline, and a cancel still interrupts it.

A test should script a queue that stays at 65, record the requested sleeps on a fake clock, and check that they grow after the fourth reading and stop at 20 milliseconds. It should then change the figure to another value above 64 and expect the nap to return to the estimate. A further case should hold the queue past the deadline and expect TimedOut exactly at the deadline. Finally, a steadily draining queue should produce the same naps as it does today.

@@ -11,6 +11,39 @@
 constexpr std::chrono::milliseconds kLongestDriverSleep{20};
 // Sleeping for less than this costs more in wake-ups than it gains.
 constexpr std::chrono::microseconds kShortestSleep{200};
+// This many equal readings in a row may come from a driver that updates its
+// figure in steps. More of them mean that the line is held, by a device's
+// XOFF for one, and that the rate no longer tells when to ask again.
+constexpr int kStillReadings = 4;
+
+// Picks the sleeps between the readings of one wait for the driver: by the
+// line's rate while the queue drains, longer and longer while it stands still.
+class DriverNaps {
+ public:
+  using Duration = LinePacer::Clock::duration;
+
+  // `queued` is the driver's latest figure, `estimate` the time the line needs
+  // at its rate until the wait is over.
+  Duration Next(size_t queued, Duration estimate) {
+    if (lastQueued_ == queued) {
+      ++readings_;
+    } else {
+      lastQueued_ = queued;
+      readings_ = 1;
+    }
+    if (readings_ > kStillReadings) {
+      nap_ = std::min<Duration>(nap_ * 2, kLongestDriverSleep);
+    } else {
+      nap_ = std::clamp<Duration>(estimate, kShortestSleep, kLongestDriverSleep);
+    }
+    return nap_;
+  }
+
+ private:
+  std::optional<size_t> lastQueued_;
+  int readings_ = 0;  // how many in a row gave lastQueued_
+  Duration nap_{};
+};
 
 }  // namespace
 
@@ -37,13 +70,15 @@
 
 IoStatus LinePacer::WaitForDriver(Clock::time_point deadline) {
   if (!queued_) return IoStatus::Ok;
+  // Fresh for every wait: a held line must not slow down the next write.
+  DriverNaps naps;
   for (;;) {
     const std::optional<size_t> queued = queued_();
     if (!queued || *queued <= kPaceAheadBytes) return IoStatus::Ok;
     const Clock::time_point now = now_();
     if (now >= deadline) return IoStatus::TimedOut;
     const auto estimate = LineTime(*queued - kPaceAheadBytes);
-    const auto nap = std::clamp<Clock::duration>(estimate, kShortestSleep, kLongestDriverSleep);
+    const auto nap = naps.Next(*queued, estimate);
     if (!sleep_(std::min(now + nap, deadline))) return IoStatus::Cancelled;
   }
 }
